A VerticalLayoutGroup measures a child by its SizeDelta even when that child is itself a stack sized by a ContentSizeFitter. That stored size need not match the inner stack, so the siblings below can overlap it or leave a gap, and PreferredHeight of the outer group is wrong too.

Count such a child at the preferred height of its own stack, at any nesting depth, both in PreferredHeight and in placement. This applies only while its fitter and group are enabled and vertical fitting is on. A LayoutElement preferred height still wins when child heights are controlled. Other children keep their present heights.

ChildHeight decides how tall a child counts in the stack, and it knows two sources. When controlHeight_ is on and the child has an enabled LayoutElement with a preferred height of 0 or more, it returns that value. Otherwise it returns child.SizeDelta().y. Nothing in it asks whether the child's height is determined by something else, and a ContentSizeFitter on the child is exactly such a case.

A ContentSizeFitter makes its object as tall as the layout group on the same object. RectTransform does this with the group's PreferredHeight when it computes the object's rectangle. A parent's rectangle is synced before its children's, so while the outer group measures, the inner fitter has probably not run for this pass. Whether it ever writes its result back into SizeDelta would still have to be checked. In either case, SizeDelta is the wrong thing to read at that moment: at best it is an old result, and at worst it is whatever size the object was created with.

Here is an example. The outer group has no padding, a spacing of 5 and UpperLeft alignment, and its box runs from 0 to 200. Its first child is a fitted stack of three rows of height 20 with spacing 5 and no padding, and the stored SizeDelta().y of that child is 30. Its second child is a plain rectangle of height 40. The inner stack really needs 60 + 10 = 70. Today ChildHeight returns 30 for it, so the outer PreferredHeight is 30 + 40 + 5 = 75 and the second child starts at 200 - 30 - 5 = 165. The inner stack, once fitted to 70, reaches down to 130, which means 35 units of overlap.

With the inner stack measured properly, the first child counts as 70. The outer PreferredHeight becomes 70 + 40 + 5 = 115, and the second child starts at 200 - 70 - 5 = 125, which is 5 below the inner stack's bottom edge. With a middle alignment, the starting point also moves. Today it is 200 - (200 - 75) * 0.5 = 137.5, and it becomes 200 - (200 - 115) * 0.5 = 157.5. So the error affects where the whole stack sits as well as the siblings below.

The natural place for the new rule is ChildHeight, because both PreferredHeightOf and ComputePlacements take their heights from it. A fitted child then returns PreferredHeight of its own group. That call measures the inner children through the same ChildHeight, so a fitted stack inside a fitted stack resolves by recursion. The scene is a tree and each call goes one level down, so the recursion ends at children that are not fitted stacks.

I considered asking the child for its LocalRect instead, since that would go through the fitter as well. I reject it because the child's rectangle depends on its parent group's placement, so asking for it while those placements are being computed would probably lead back into the same computation. PreferredHeight is const and reads only settings and stored sizes, so it can safely be called in the middle of measuring.

The conditions have to match what the fitter actually does. A child counts as fitted when it has an enabled ContentSizeFitter with FitVertical on and an enabled VerticalLayoutGroup. If any of these is missing, its height is not driven by its contents and SizeDelta().y remains the right answer. I put this test into a small helper, FittedStack, which returns the inner group or null. UiComponentOn already skips components that are pending destruction, so a fitter being removed stops counting at once.

Precedence needs a decision as well. A LayoutElement preferred height is an explicit request, and the group honours it when it controls heights, so it stays first. A row that is deliberately capped at 50 keeps counting as 50 even if its inner stack would be taller. When heights are not controlled, the preferred height is ignored as it is now, and the fitted stack comes before SizeDelta. A preferred height of 0 still counts as a real value because the comparison remains >= 0.

Some edge cases follow directly from using PreferredHeight. A fitted child whose stack is empty counts as its top and bottom padding, which is the height the fitter itself would give it. A child that has a layout group but no fitter keeps its stored size, because in that case the group places its children inside a box whose height somebody else chose.

Measuring also becomes more expensive, since one call to ChildHeight can now walk a whole subtree. ComputePlacements currently measures every child twice: once inside PreferredHeightOf to find the stack's height, and again in the loop that places the children. That was cheap when it meant a lookup or a field read, but it would now mean walking each inner stack twice. I therefore want the placement code to measure first, keep each size in its Placement, and assign the vertical positions in a second pass over placements_.

The two passes are necessary because the starting y depends on the total height for middle and lower alignments. The horizontal position depends only on the child's own width, so it can be settled in the first pass. The second pass fills in topLeft.y and steps down by the stored height plus spacing_. The order of placements_ remains the order of LayoutChildren.

Both PreferredHeightOf and ComputePlacements then need the rule that spacing goes between children only, including the guard that keeps the count minus one from wrapping when there are no children. I would rather have that rule in one helper, AddSpacing, than write it twice. PreferredHeightOf keeps adding in its present order, with padding first, then heights, then spacing, so its result for unfitted children is identical. ComputePlacements no longer adds the padding and subtracts it again. For fractional values this can change the last bit of a middle or lower position, but no more than that.

Invalidation needs no new mechanism. SetFitVertical already goes through Relayout, which marks the layout dirty, and so do the setters for spacing, padding and preferred height. An outer group whose inner stack changes through these setters therefore recomputes on its next use. It is worth a comment at SetFitVertical, though, because the flag now affects the measuring of the stack above and not just the object's own rectangle. Callers such as the teacher card popup, which sizes itself from PreferredHeight, get the corrected total without any change if their stack contains fitted children.

A test should build the 30-versus-70 example and expect an outer PreferredHeight of 115 and a second child whose top is at 125. It should then turn FitVertical off and expect 75 and 165 again. A second level of nesting would cover the recursion, and a controlled height with a LayoutElement value on the fitted child would cover precedence. A middle-aligned case with its top at 157.5 would show that the starting position uses the same heights as the steps between children.

@@ -3,6 +3,9 @@
  * time. PlaceOf is the entry for RectTransform, a friend; it reruns ComputePlacements only when
  * the frame or the layout change count differs from the stamps of the last run. The setters store
  * their value through Relayout, which also marks the layout dirty.
+ *
+ * Stacks nest: a child that a ContentSizeFitter makes as tall as its own stack is measured by that
+ * stack, not by its stored size, which may be older than the stack's contents.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -21,11 +24,37 @@
     return !(le && le->Enabled() && le->IgnoreLayout());
 }
 
+// The height that a LayoutElement asks for on `child`. Negative means none: there is no element,
+// it is disabled, or it has no preferred height. 0 is a real value.
+float ElementHeight(const SceneObject& child) {
+    auto* le = UiComponentOn<LayoutElement>(child);
+    return le && le->Enabled() ? le->PreferredHeight() : -1.0f;
+}
+
+// The stack on `child` that decides the child's height through a ContentSizeFitter, or null when
+// its height does not follow its contents. Both components have to be enabled: a group without a
+// fitter only places children inside a box of a given height, and a fitter without a group has
+// nothing to measure.
+const VerticalLayoutGroup* FittedStack(const SceneObject& child) {
+    auto* fitter = UiComponentOn<ContentSizeFitter>(child);
+    if (!fitter || !fitter->Enabled() || !fitter->FitVertical()) return nullptr;
+    auto* group = UiComponentOn<VerticalLayoutGroup>(child);
+    return group && group->Enabled() ? group : nullptr;
+}
+
 // Where a block of `size` starts inside `space` for an alignment step of 0, 0.5 or 1.
 float Align(float space, float size, float step) {
     // Negative when the block is too big: 140 in a space of 100 at step 0.5 gives -20, an equal
     // overhang on both sides.
     return (space - size) * step;
+}
+
+// Adds the spacing of a stack of `count` children to `total`, which holds their summed heights.
+float AddSpacing(float total, std::size_t count, float spacing) {
+    // Spacing goes between children only: three of height 20 with spacing 5 make 60 + 10 = 70.
+    // The check also keeps count - 1 from wrapping when there are none.
+    if (count > 1) total += spacing * float(count - 1);
+    return total;
 }
 
 template <class T>
@@ -75,14 +104,17 @@
     return out;
 }
 
-// Falls back to the child's own size when heights are not controlled, or when it has no enabled
-// LayoutElement with a preferred height. A preferred height of 0 is a real value; only negative
-// ones mean none.
+// The first of these that applies:
+//  - the preferred height of the child's LayoutElement, while this group controls heights;
+//  - the preferred height of the child's own stack, when a fitter sizes the child to it;
+//  - the child's stored size.
 float VerticalLayoutGroup::ChildHeight(RectTransform& child) const {
+    const SceneObject& object = child.Owner();
     if (controlHeight_)
-        if (auto* le = UiComponentOn<LayoutElement>(child.Owner());
-            le && le->Enabled() && le->PreferredHeight() >= 0)
-            return le->PreferredHeight();
+        if (float asked = ElementHeight(object); asked >= 0) return asked;
+    // The fitter may not have run yet in this pass, so the stack is asked directly. It measures
+    // its children the same way, which covers fitted stacks inside fitted stacks.
+    if (auto* stack = FittedStack(object)) return stack->PreferredHeight();
     return child.SizeDelta().y;
 }
 
@@ -93,11 +125,7 @@
 float VerticalLayoutGroup::PreferredHeightOf(const std::vector<RectTransform*>& children) const {
     float total = padding_.top + padding_.bottom;
     for (RectTransform* rt : children) total += ChildHeight(*rt);
-    // Spacing goes between children only: three of height 20 with spacing 5 and padding 10 above
-    // and below make 20 + 60 + 10 = 90. The check also keeps size() - 1 from wrapping when there
-    // are none.
-    if (children.size() > 1) total += spacing_ * float(children.size() - 1);
-    return total;
+    return AddSpacing(total, children.size(), spacing_);
 }
 
 void VerticalLayoutGroup::ComputePlacements() {
@@ -111,17 +139,23 @@
     int index = int(alignment_);
     float hStep = float(index % 3) * 0.5f;
     float vStep = float(index / 3) * 0.5f;
-    const std::vector<RectTransform*> children = LayoutChildren();
-    float stack = PreferredHeightOf(children) - padding_.top - padding_.bottom;
+    // Sizes come first, since the start of the stack depends on all the heights. Each child is
+    // measured only once here, because measuring a fitted child walks the whole stack inside it.
+    float heights = 0;
+    for (RectTransform* rt : LayoutChildren()) {
+        Vec2 size{controlWidth_ ? innerWidth : rt->SizeDelta().x, ChildHeight(*rt)};
+        float x = box.x + padding_.left + Align(innerWidth, size.x, hStep);
+        placements_.push_back({rt, {x, 0}, size});
+        heights += size.y;
+    }
+    float stack = AddSpacing(heights, placements_.size(), spacing_);
     // y points up, so the stack starts at the top inner edge and each child lowers it. A box from
     // 0 to 100 with padding 10 at both ends and a stack of 40, centred, starts at 100 - 10 - 20 =
     // 70.
     float y = box.y + box.height - padding_.top - Align(innerHeight, stack, vStep);
-    for (RectTransform* rt : children) {
-        Vec2 size{controlWidth_ ? innerWidth : rt->SizeDelta().x, ChildHeight(*rt)};
-        float x = box.x + padding_.left + Align(innerWidth, size.x, hStep);
-        placements_.push_back({rt, {x, y}, size});
-        y -= size.y + spacing_;
+    for (Placement& place : placements_) {
+        place.topLeft.y = y;
+        y -= place.size.y + spacing_;
     }
     // Stamped at the end, so changes counted while computing do not make this result look stale.
     stampFrame_ = Time::frameCount;
@@ -148,6 +182,8 @@
     return nullptr;
 }
 
+// The flag matters beyond this object's own rectangle: a stack that holds the object measures it
+// by its contents only while the flag is on.
 void ContentSizeFitter::SetFitVertical(bool on) {
     Relayout(fitVertical_, on);
 }
